When a compiled-in picture of the main window does not load, the user and the developer learn nothing. A logo that is missing or cannot be decoded leaves an empty label, and a window icon that lacks some or all of its sizes is set without a word.

The log should say which picture failed and, for the logo, why. The window should show its title text where the logo would have been. A scan button connection that names a slot wrongly should also stop the build, not surface at run time as a dead button. A healthy build should look and behave as before.

The constructor hands the logo straight from `QPixmap` to `logoLabel->setPixmap`. `QPixmap` does not throw or return a status when a file fails to load; it just becomes a null pixmap. Nobody asks it whether that happened, so the label accepts a null pixmap and the constructor goes on to set the tooltip as if all were well.

The effect is worse than a missing decoration. The tooltip on that label carries the copyright text, and a label with neither picture nor text has practically no area to hover over. A developer who renames the resource or breaks its alias sees a window without its logo and no explanation. The comment above `register_resources` already says that resources in the static library need special care, so a silent failure here is a real possibility.

The window icon has the same weakness. `setWindowIcon(window_icon())` takes whatever comes back. I know that the icon is declared to come in the three sizes of `WINDOW_ICON_SIZES`, each a picture of its own, so a partly loaded icon is possible too: one size may be missing while the others work, and the window manager then shows a different size in its place.

The third silent spot is the wiring of the scan button. `clicked()` and `pressed()` are connected through the `SIGNAL` and `SLOT` macros, which are compared as strings at run time. If a slot is renamed, the program still compiles; `connect` prints a console warning and returns a value that is not checked here, and the button no longer does its job. The `released` connection just below already uses a member pointer, so the file has a better form at hand.

For the logo I keep `QPixmap` as the loader, so a working build goes through the same loading as today. Only when the pixmap is null does `picture_fault` look for the reason. It first asks `QFile::exists`, because a path absent from the resources is a different mistake from a picture that is present but broken. Then it reads the file with `QImageReader` and passes on `errorString()`. Loading through `QImageReader` from the start would give the reason directly, but it would change the normal path for the sake of a rare failure.

There is a corner where the reader succeeds although the pixmap was null, for instance if the platform could not create the pixmap. Returning `errorString()` there would give a misleading or generic text, so `picture_fault` says instead that the picture reads but no pixmap can be made of it.

As a replacement in the label I pass `windowTitle()` to `show_logo`. The title is set at the start of the constructor, before the logo label is made, so it is already available, and it is already translated. It holds the program's name and version, which is a sensible stand-in, and it gives the tooltip something to hang on. A message box would be too much, since the window can scan ports perfectly well without a logo, and aborting would be worse still.

Take a logo path that is not in the resources. Today the label gets a null pixmap, shows nothing, and the log stays empty. With the new code the log reads `Logo: cannot show`, the path, and `no such resource in the program`, and the label shows the window title. If the file exists but holds damaged data, the ending is the reader's own error text instead. With a good picture, `show_logo` sets the pixmap and returns before any of this.

For the icon, `set_program_icon` sets it first and checks afterwards, so the outcome of `setWindowIcon` does not depend on the check. It compares `availableSizes()` with the declared sizes. I prefer this to `isNull()`, which says nothing about a partly loaded icon. Suppose the declared sizes were 16, 32 and 48 and the 32 picture failed: today nothing is reported, while the new code warns that there is no picture of size 32 and that another size stands in. If none load, the warning names all three and says that the window has no icon of its own. The check assumes square pictures of exactly the declared sizes. The single number per size suggests that this is so, but it still has to be checked against the pictures themselves; otherwise the warning would appear in a healthy build.

For the button I connect `&QPushButton::clicked` to `&MainWindow::scan_ports` and `&QPushButton::pressed` to `&MainWindow::on_scanButton_pressed`. `clicked` carries a bool that `scan_ports` does not take, and Qt allows a slot with fewer arguments. Checking the returned `QMetaObject::Connection` of the string form would also catch a mistake, but only when the program runs, whereas a member pointer moves the error to the build. Both slots stay declared as private slots, which matters because the GUI test looks up `on_scanButton_pressed()` by its signature in the meta-object. Code that disconnects these two by the string form would need a look; I think that is unlikely, but a search should confirm it.

The warnings go through `qWarning`, so they land wherever the application's Qt messages already go and can be captured by a message handler. They are not wrapped in `tr`, since they are meant for whoever builds or packages the program. The title text in the label is the only part of this that an ordinary user meets.

A test should construct a `MainWindow` with a message handler installed and check that no `Logo:` or `Window icon:` warning appears and that the logo label has a pixmap and no text. That pins the healthy case and also settles the question of the square sizes. It should also press and release the scan button and confirm that the waiting text still shows on the press. The failure branches are harder to reach because the helpers are file-local and the path is fixed, so I would try them by hand with a temporarily wrong path.

@@ -10,13 +10,17 @@
 #include "version.h"
 #include "windowicon.h"
 
+#include <QFile>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,13 +31,64 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// Why the compiled-in picture at `path` gave no pixmap, for the log.
+static QString picture_fault(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "no such resource in the program";
+
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return "the picture reads, but no pixmap can be made of it";
+    return reader.errorString();
+}
+
+// Shows the picture at `path` in `label`. When it does not load, warns with
+// the reason and shows `fallback` instead: an empty label would hide the
+// fault, and its tooltip with it.
+static void show_logo(QLabel* label, const QString& path, const QString& fallback)
+{
+    const QPixmap logo(path);
+    if (!logo.isNull()) {
+        label->setPixmap(logo);
+        return;
+    }
+
+    qWarning("Logo: cannot show %s: %s", qPrintable(path), qPrintable(picture_fault(path)));
+    label->setText(fallback);
+}
+
+// Gives `window` the program's icon, and warns when pictures of it are
+// missing: the window works without them, but nothing else would tell.
+static void set_program_icon(QWidget* window)
+{
+    const QIcon icon = window_icon();
+    window->setWindowIcon(icon);
+
+    const QList<QSize> present = icon.availableSizes();
+    QStringList missing;
+    for (const int size : WINDOW_ICON_SIZES) {
+        if (!present.contains(QSize(size, size)))
+            missing.append(QString::number(size));
+    }
+    if (missing.isEmpty())
+        return;
+
+    const QString sizes = missing.join(", ");
+    if (present.isEmpty())
+        qWarning("Window icon: no picture loads (sizes %s); the window has no icon of its own",
+                 qPrintable(sizes));
+    else
+        qWarning("Window icon: no picture of size %s; another size stands in", qPrintable(sizes));
+}
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags())
 {
     register_resources();
 
     setWindowTitle(tr("Sondex v" SONDEX_VERSION));
-    setWindowIcon(window_icon());
+    set_program_icon(this);
     setGeometry(30, 60, 200, 400);
 
     central = new QWidget(this);
@@ -48,13 +103,15 @@
     scanButton = new QPushButton(tr("Scan ports"), central);
 
     logoLabel = new QLabel(central);
-    logoLabel->setPixmap(QPixmap(":/images/orvant_logo_small.png"));
+    show_logo(logoLabel, ":/images/orvant_logo_small.png", windowTitle());
     logoLabel->setToolTip(tr("Sondex - Copyright (C) the Sondex developers. All rights reserved."));
 
     // The press shows the waiting text; the scan runs on the completed click,
-    // so the text is painted before the scan starts.
-    connect(scanButton, SIGNAL(clicked()), this, SLOT(scan_ports()));
-    connect(scanButton, SIGNAL(pressed()), this, SLOT(on_scanButton_pressed()));
+    // so the text is painted before the scan starts. Connected by member
+    // pointer: a wrong slot name then fails the build, where the string form
+    // would leave a button that does nothing.
+    connect(scanButton, &QPushButton::clicked, this, &MainWindow::scan_ports);
+    connect(scanButton, &QPushButton::pressed, this, &MainWindow::on_scanButton_pressed);
 
     // A press that ends outside the button gives no click and so no scan:
     // once that release has been handled, show "Scan ports" again. A real
